The ZeroedArray tests always assign from a source of 16 elements, and the target has either 16 or 4. Assigning a smaller array to a larger one is therefore untested, as are empty arrays on either side of an assignment. No test constructs a zero-sized array or copies an empty one that carries the written mark, and a moved-from array is checked for its size alone. Please cover these cases, and compare every element after an assignment instead of two of them, so that a mistake in resizing or in handling empty storage shows up here.

The parameterized assignment test fixes the source at 16 elements and lets each row choose only the size of the target. With targets of 16 and 4, the table covers assignment that keeps the size and assignment that makes the target grow. No row can express a target that shrinks, or a source with no elements, because AssignmentCase has no field for the source size.

The empty array is the more interesting gap, because ZeroedArray treats size 0 separately. Its allocation returns a null pointer for size 0, and its copy constructor calls memcpy only when the array is written and has at least one element. The written mark does not depend on the size, though: any writable access sets it, even when there is nothing to write to. An empty array that is marked written is thus a valid state, and a copy has to preserve it.

The checks after the assignment are also weaker than they look. The target has only its first element set to 1, and afterwards only indices 0 and 15 are read. An assignment that handled both ends correctly and left the middle wrong would pass. That matters more once the sizes vary, because index 15 does not exist in a source of 4 elements, so the fixed indices cannot stay as they are.

I add source_size as the last member of AssignmentCase. The existing rows keep their first three values and gain a fourth, 16, so the five combinations tested today remain. A separate test for shrinking and another for empty arrays would also work, but each would repeat the construct, assign and compare steps that the table already shares. The rows are the natural place for another size.

Marking an array written needs some care when it may be empty. The present code marks arrays by assigning through operator[], and index 0 of an empty array is out of bounds. A small helper, fill_with, iterates over a non-const reference instead. The range-for calls the writable begin(), which sets the mark, and the loop body simply does not run when there are no elements. The same helper fills a written target completely with 1, so any old value that survives the assignment is detected.

The source keeps its present pattern of zeros with a 4 in the last position, now at source_size - 1 and only when the source has an element. Filling the source with one value would be shorter, but it would lose the existing expectation that the first element is 0 and the last is 4. After the assignment, a loop compares each index with that pattern. It reads through a const reference, so the comparison does not set the mark. The size check becomes an ASSERT_EQ, because with a wrong size the loop could read past the end of the target, and a clean failure is better than that.

Take the row {true, false, 16, 4}. Today the nearest thing the table can hold is {true, false, 16}, where the source also has 16 elements, target[0] goes from 1 to 0, and only that index and index 15 are read. With the new member, all 16 elements of the target start as 1, the source has 4 untouched zeros, and the test requires size 4, a cleared mark and 0 at indices 0 to 3. A target that kept its old size or its old values would fail.

Now take {false, true, 0, 0}. The present lines cannot build this case, since the source is always 16 long. Under the new lines both arrays are empty and the source is marked by fill_with without any element being written. The assignment must leave the target with size 0 and written() true. The comparison loop has no index to visit, so the mark is the important check in this row. Its counterpart {true, false, 0, 0} requires the mark to be cleared. Together they catch an assignment that returns early just because the sizes match.

Two plain tests cover what the table does not state directly. One constructs a zero-sized array, checks that it starts unwritten and has no nonzero element, and then checks that writable iteration sets the mark and leaves the size at 0. The copy test gains an empty written array whose copy must also be written and of size 0. If one of these fails, it points at construction or copying instead of at assignment, which uses the copy constructor for most rows.

The move test reads the moved-from source for its size only. A moved-from ZeroedArray is an empty one, so it belongs with the same cases: its mark must be clear, and it must accept a new value. I check the mark and then copy other back into source, which takes it from 0 to 4 elements and must restore the 2 at index 1. These checks go at the end of the test, after the ones already there, so the existing steps keep their order.

The comments have to follow. The opening comment says that writable indexing sets the mark, which is too narrow when the tests also set it by iteration, and the note that the source has 16 elements stops being true. The warning about reading the mark before indexing the target gives way to a note on the const reference. ZeroedArray itself needs no change, because its present code already satisfies each new expectation. What the tests add is protection if its allocation, copying or early return is reworked later.

@@ -1,8 +1,9 @@
 /*
  * Checks the values, size and written mark of a ZeroedArray through construction, indexing,
  * copying, assignment and moving. Plain tests cover single operations, while one parameterized
- * test runs copy assignment over a table of source and target states. The mark is set by writable
- * indexing, so untouched arrays are examined through const objects or references.
+ * test runs copy assignment over a table of source and target states and sizes, with empty arrays
+ * among them. The mark is set by any writable access, so untouched arrays are examined through
+ * const objects or references.
  */
 #include "common/zeroed_array.h"
 
@@ -25,11 +26,26 @@
   return true;
 }
 
+// Iterating for writing asks for the storage, so this marks an empty array written as well.
+void fill_with(Array& array, std::uint32_t value) {
+  for (std::uint32_t& element : array) element = value;
+}
+
 TEST(ZeroedArrayTest, StartsZeroAndUnwritten) {
   const Array array(1000, "a test array");
   EXPECT_EQ(array.size(), 1000u);
   EXPECT_FALSE(array.written());
   EXPECT_TRUE(all_zero(array));
+}
+
+TEST(ZeroedArrayTest, EmptyArrayIsUnwrittenUntilAccessedForWriting) {
+  Array array(0, "a test array");
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_FALSE(array.written());
+  EXPECT_TRUE(all_zero(array));
+  fill_with(array, 7);
+  EXPECT_TRUE(array.written());
+  EXPECT_EQ(array.size(), 0u);
 }
 
 TEST(ZeroedArrayTest, WritableAccessMarksItWritten) {
@@ -51,40 +67,60 @@
   const Array fresh(untouched);
   EXPECT_FALSE(fresh.written());
   EXPECT_TRUE(all_zero(fresh));
+
+  Array empty(0, "a test array");
+  fill_with(empty, 7);
+  const Array empty_copy(empty);
+  EXPECT_TRUE(empty_copy.written());
+  EXPECT_EQ(empty_copy.size(), 0u);
 }
 
 // Each assignment is of a source and target that are written or not, of the same size or not.
 struct AssignmentCase {
   bool target_written;
   bool source_written;
-  // The source has 16 elements, so 16 keeps the size and 4 makes the target grow.
+  // Either size may be 0, and an empty array can be written too: it then only carries the mark.
   std::size_t target_size;
+  std::size_t source_size;
 };
 
 class ZeroedArrayAssignmentTest : public testing::TestWithParam<AssignmentCase> {};
 
 TEST_P(ZeroedArrayAssignmentTest, TakesTheSourcesSizeValuesAndMark) {
   const AssignmentCase& c = GetParam();
-  Array source(16, "a test array");
-  if (c.source_written) source[15] = 4;
+  Array source(c.source_size, "a test array");
+  if (c.source_written) {
+    // Zeros with a 4 at the end, so that a copy that stops short is noticed.
+    fill_with(source, 0);
+    if (c.source_size > 0) source[c.source_size - 1] = 4;
+  }
   Array target(c.target_size, "a test array");
-  if (c.target_written) target[0] = 1;
+  if (c.target_written) fill_with(target, 1);
   target = source;
-  EXPECT_EQ(target.size(), 16u);
-  // Read before target is indexed below, because target is not const and indexing it counts as
-  // writable access.
+  ASSERT_EQ(target.size(), c.source_size);
   EXPECT_EQ(target.written(), c.source_written);
-  // With {true, false, 16}, target[0] held 1 and must return to 0 while the mark is cleared.
-  EXPECT_EQ(target[0], 0u);
-  EXPECT_EQ(target[15], c.source_written ? 4u : 0u);
+  // A written target held 1 everywhere, and none of those may remain. The const reference keeps
+  // the reads from counting as writable access.
+  const Array& result = target;
+  for (std::size_t i = 0; i < c.source_size; ++i) {
+    const bool last = i + 1 == c.source_size;
+    EXPECT_EQ(result[i], c.source_written && last ? 4u : 0u) << "at index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroedArrayAssignmentTest,
-                         testing::Values(AssignmentCase{false, false, 16},
-                                         AssignmentCase{false, false, 4},
-                                         AssignmentCase{true, false, 16},
-                                         AssignmentCase{false, true, 16},
-                                         AssignmentCase{true, true, 4}));
+                         testing::Values(AssignmentCase{false, false, 16, 16},
+                                         AssignmentCase{false, false, 4, 16},
+                                         AssignmentCase{true, false, 16, 16},
+                                         AssignmentCase{false, true, 16, 16},
+                                         AssignmentCase{true, true, 4, 16},
+                                         AssignmentCase{false, false, 16, 4},
+                                         AssignmentCase{true, false, 16, 4},
+                                         AssignmentCase{true, true, 16, 4},
+                                         AssignmentCase{true, false, 16, 0},
+                                         AssignmentCase{false, true, 0, 16},
+                                         AssignmentCase{true, false, 0, 0},
+                                         AssignmentCase{false, true, 0, 0}));
 
 TEST(ZeroedArrayTest, MovingLeavesTheSourceEmpty) {
   Array source(4, "a test array");
@@ -96,6 +132,11 @@
   other = std::move(target);
   EXPECT_EQ(other[1], 2u);
   EXPECT_TRUE(other.written());
+  // The emptied source is an ordinary empty array: unwritten, and able to take new values.
+  EXPECT_FALSE(source.written());
+  source = other;
+  EXPECT_EQ(source.size(), 4u);
+  EXPECT_EQ(source[1], 2u);
 }
 
 TEST(ZeroedArrayTest, SelfAssignmentKeepsValues) {
